Large numbers in shown phrases run together: 1234567 appears exactly so, and a source text or translation has no way to ask for grouped digits. A placeholder written %L1 is not recognised at all; it stays in the text, and its argument goes to the next plain placeholder. Please let %L1 to %L99 take arguments by number like %1 to %99, and let %Ln show the count in rendered phrases and Russian sources. Whole numbers of five or more digits appear in threes separated by no-break spaces, in UTF-8 and Windows-1251 output. Shorter numbers and other arguments appear unchanged, as do %1 and %n.

FillPlaceholders recognises a placeholder only when a digit from 1 to 9 stands directly after the percent sign. NumberArg produces its text with std::to_string, so a number always reaches the reader as an unbroken run of digits. A count of a few dozen reads well that way, but 1234567 does not.

The natural spelling for a grouped number is the one Qt uses, %L1 for an argument and %Ln for the count. FillPlaceholders already numbers its arguments as QString::arg does, so a translator who knows Qt may well write %L1 and expect it to work. Today it does worse than stay ungrouped.

Take the pattern "Символов: %L1 из %2" with the arguments "1234567" and "9". The first pass sees an L after the first percent sign and skips it, so the map holds only the number 2, and that number receives slot 0. The result is "Символов: %L1 из 1234567": the raw marker is visible, and the wrong value stands in the second position. With the L form recognised, the map holds 1 and 2, and the result is "Символов: 1 234 567 из 9", where the gaps inside the number are no-break spaces.

The two passes of the filling code each parse a placeholder by hand, and a comment there relies on both parsing alike, because otherwise slot.at could throw. Adding an optional L to both copies would make that promise harder to keep. I therefore move the parsing into one helper, PlaceholderAt, which returns the number, the length and whether grouping is requested. Both passes call it, so the promise holds by construction.

The parsing rules for digits stay as they are. One or two digits are taken greedily, a leading zero disqualifies the placeholder, and %L follows the same rules, so %L0 and a lone %L remain ordinary text. %1 and %L1 have the same number and therefore share one slot, which lets a text show the same argument both ways.

If an argument is missing, the placeholder's characters are still copied one at a time, so %L5 without a value stays %L5. The length in the helper counts from the percent sign to the last digit, so the existing step of length minus one also skips the L correctly when an argument is inserted.

GroupDigits works on the argument's text, because at this point the arguments are plain strings and nothing marks which of them came from NumberArg. It accepts an optional minus sign followed by digits only, and returns any other text as it came. A path or a title therefore passes through %L1 unharmed, unless it consists entirely of digits, and then the pattern has asked for the grouping explicitly.

I leave numbers of up to four digits whole, as Russian typography usually does, so 1234 stays 1234 and 12345 becomes 12 345. A sign does not count as a digit: -1234 stays whole and -12345 is grouped after the 12.

For the separator I choose a no-break space over a comma. The filling code does not know which language it is filling, a comma would read as a decimal separator in Russian, and a space is acceptable in most languages. It must be a no-break space, since an ordinary one would allow a number to be split across two lines.

The encoding needs care here. RussianCp1251 converts the source first and then fills it with arguments already in 1251, whereas Render fills in UTF-8. The no-break space is the bytes C2 A0 in UTF-8 and the single byte A0 in 1251, so one fixed separator would put a stray byte into one of the outputs. I put the filling into an internal FillWithGap that receives the separator. The public FillPlaceholders keeps its signature and passes the UTF-8 form, and RussianCp1251 passes the 1251 form. The sound module loader converts the result of FillPlaceholders to 1251 afterwards, which works because 1251 has this character.

The count follows a different route, since it is replaced in the text before the arguments are filled in. RussianSource searches only for "%n", so "%Ln шт." with a count of 12000 gives "%Ln шт." today, and will give "12 000 шт.". RussianCp1251 converts that result as a whole, so the no-break space should become the byte A0 there without special handling.

In Render the pattern comes from the translate callback, whose contract covers %n. Qt probably replaces %Ln itself, in its own locale's style, but the compiled catalogues may not know the form. Render therefore fills any %Ln that is left, when the phrase has a count, and it does so before the arguments go in, so an argument that happens to contain "%Ln" is not altered. I do not replace a leftover %n there, because that belongs to the translator. The catalogue code also calls FillPlaceholders directly on its own translations, and whether that route needs %Ln for other languages still has to be checked.

The compatibility risk is small. Patterns with only %1 and %n give the same results, because PlaceholderAt accepts them under the same conditions and grouping applies only after an L. The one difference is a text that already contains %L followed by a nonzero digit, or %Ln with a count. Such a text shows a raw marker now, so I doubt anything depends on it.

Tests should pin down the mixed pattern above, %1 and %L1 sharing one argument, and an argument containing "%L2" that is not rescanned. They should also cover the boundary between 1234 and 12345, a negative number, a text argument and a missing argument. For the two encodings, the same phrase should go through Render and RussianCp1251 with the separator's bytes compared exactly, once with %L1 and once with %Ln. A translate callback that leaves %Ln in place would cover the handling in Render.

@@ -2,7 +2,7 @@
  * Builds phrases and their arguments and renders them: arguments are brought to UTF-8 and, for
  * reasons, translated, then the pattern is translated and its placeholders filled. RussianCp1251
  * takes the other path, untranslated Russian sources converted to 1251 with lesson bytes kept as
- * they are.
+ * they are. A placeholder written %L1 or %Ln shows its number with the digits grouped.
  */
 #include "i18n/Phrase.h"
 
@@ -57,21 +57,75 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-std::string FillPlaceholders(std::string_view pattern, const std::vector<std::string>& args)
+// Stands between groups of three digits: the no-break space in either encoding.
+constexpr std::string_view Utf8Gap = "\xC2\xA0";
+constexpr std::string_view Cp1251Gap = "\xA0";
+
+struct TPlaceholder
+{
+    int Number = 0;
+    std::size_t Length = 0; // from the '%' to the last digit
+    bool Grouped = false;   // written with an L, as "%L1"
+};
+
+// The placeholder that starts at `at`, if one does.
+std::optional<TPlaceholder> PlaceholderAt(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] != '%')
+        return std::nullopt;
+    TPlaceholder found;
+    std::size_t digit = at + 1;
+    if (digit < pattern.size() && pattern[digit] == 'L') {
+        found.Grouped = true;
+        ++digit;
+    }
+    if (digit >= pattern.size() || !IsDigit(pattern[digit]) || pattern[digit] == '0')
+        return std::nullopt;
+    found.Number = pattern[digit] - '0';
+    ++digit;
+    if (digit < pattern.size() && IsDigit(pattern[digit])) {
+        found.Number = found.Number * 10 + (pattern[digit] - '0');
+        ++digit;
+    }
+    found.Length = digit - at;
+    return found;
+}
+
+// A whole number of five or more digits in groups of three; any other text as it is.
+std::string GroupDigits(std::string_view text, std::string_view gap)
+{
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::string_view digits = text.substr(sign);
+    if (digits.size() < 5 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::string(text);
+    std::string out(text.substr(0, sign));
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        if (at > 0 && (digits.size() - at) % 3 == 0)
+            out += gap;
+        out += digits[at];
+    }
+    return out;
+}
+
+std::string ReplaceEach(std::string text, std::string_view mark, std::string_view value)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// FillPlaceholders with the gap in the encoding that the pattern and the arguments share.
+std::string FillWithGap(std::string_view pattern, const std::vector<std::string>& args,
+                        std::string_view gap)
 {
     // The numbers used, in order: the lowest takes args[0].
     std::map<int, std::size_t> slot;
     // Numbers 1..99 are taken greedily, so "%12" is twelve and "%123" is twelve followed by 3;
     // "%0" is never a placeholder.
-    for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
-        if (pattern[at] != '%' || !IsDigit(pattern[at + 1]) || pattern[at + 1] == '0')
-            continue;
-        int number = pattern[at + 1] - '0';
-        if (at + 2 < pattern.size() && IsDigit(pattern[at + 2]))
-            number = number * 10 + (pattern[at + 2] - '0');
-        slot.emplace(number, 0);
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (const auto found = PlaceholderAt(pattern, at))
+            slot.emplace(found->Number, 0);
     }
     std::size_t next = 0;
     // The map is ordered, so "%3 of %5" with args a, b gives "a of b".
@@ -81,28 +135,28 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        if (pattern[at] == '%' && at + 1 < pattern.size() && IsDigit(pattern[at + 1]) &&
-            pattern[at + 1] != '0') {
-            int number = pattern[at + 1] - '0';
-            std::size_t length = 2;
-            if (at + 2 < pattern.size() && IsDigit(pattern[at + 2])) {
-                number = number * 10 + (pattern[at + 2] - '0');
-                length = 3;
-            }
+        if (const auto found = PlaceholderAt(pattern, at)) {
             // Both passes parse alike, so every number met here was recorded and at() cannot
             // throw.
-            const std::size_t index = slot.at(number);
+            const std::size_t index = slot.at(found->Number);
             if (index < args.size()) {
-                // Arguments go in as they are, never rescanned; without one, the placeholder's
-                // characters are copied one at a time.
-                out += args[index];
-                at += length - 1;
+                // Arguments go in as they are, or grouped for "%L1", never rescanned; without
+                // one, the placeholder's characters are copied one at a time.
+                out += found->Grouped ? GroupDigits(args[index], gap) : args[index];
+                at += found->Length - 1;
                 continue;
             }
         }
         out += pattern[at];
     }
     return out;
+}
+
+} // namespace
+
+std::string FillPlaceholders(std::string_view pattern, const std::vector<std::string>& args)
+{
+    return FillWithGap(pattern, args, Utf8Gap);
 }
 
 std::string Render(const TPhrase& phrase, const TTranslate& translate)
@@ -119,7 +173,12 @@
     // A standalone phrase shows its first argument, or nothing when it has none.
     if (phrase.Source == nullptr)
         return args.empty() ? std::string() : args.front();
-    return FillPlaceholders(translate(phrase.Context, phrase.Source, phrase.Count), args);
+    std::string pattern = translate(phrase.Context, phrase.Source, phrase.Count);
+    // A %Ln the translator left is filled here, before any argument comes in.
+    if (phrase.Count)
+        pattern = ReplaceEach(std::move(pattern), "%Ln",
+                              GroupDigits(std::to_string(*phrase.Count), Utf8Gap));
+    return FillPlaceholders(pattern, args);
 }
 
 std::string Render(const TShownText& text, const TTranslate& translate)
@@ -132,15 +191,14 @@
 
 std::string RussianSource(const char*, const char* source, std::optional<std::int64_t> count)
 {
-    // The context is ignored; %n is replaced the same way as in ReplaceCount.
+    // The context is ignored; %n is replaced the same way as in ReplaceCount, and %Ln takes the
+    // number with its digits grouped.
     std::string text = source;
     if (!count)
         return text;
     const std::string number = std::to_string(*count);
-    for (std::size_t at = text.find("%n"); at != std::string::npos;
-         at = text.find("%n", at + number.size()))
-        text.replace(at, 2, number);
-    return text;
+    text = ReplaceEach(std::move(text), "%n", number);
+    return ReplaceEach(std::move(text), "%Ln", GroupDigits(number, Utf8Gap));
 }
 
 std::string RussianCp1251(const TShownText& text)
@@ -162,8 +220,9 @@
             args.push_back(arg.Cp1251 ? arg.Text : ToCp1251Replacing(arg.Text));
         // The source is converted before filling, so pattern and the already-1251 arguments share
         // one encoding and no argument is converted twice.
-        out += FillPlaceholders(
-            ToCp1251Replacing(RussianSource(phrase.Context, phrase.Source, phrase.Count)), args);
+        out += FillWithGap(
+            ToCp1251Replacing(RussianSource(phrase.Context, phrase.Source, phrase.Count)), args,
+            Cp1251Gap);
     }
     return out;
 }
